Converting Russian text to and from CP1251 gets little or no help from the SSE2 code. When decoding, a single Cyrillic letter among sixteen bytes sends that whole step through the lookup table, so only pure ASCII takes the quick path. Encoding looks up every character singly, even plain ASCII. Since the code page exists for Cyrillic text, please let SSE2 builds process sixteen characters at a time in both directions when they are ASCII or the basic letters U+0410 to U+044F. Results must stay identical for all input, including '?' for characters outside the code page.

The vector step in fromCp1251 tests the sign bits of sixteen bytes and widens them only if none is set. In CP1251 every Cyrillic letter is a byte above 0x7F, so ordinary Russian prose fails that test in almost every step. The loaded chunk is then dropped and sixteen table lookups run instead. The fast path therefore serves markup, digits and Latin text, which is not what this code page is mainly for.

toCp1251 has no vector step at all. It walks the QString one QChar at a time, reads table.bytes for each unit and chooses between that byte and '?'. Whole files go through it: the file writer in common/file_text.cpp passes its complete text, and the search and study code decodes byte arrays through fromCp1251. Both directions are therefore worth treating together.

What makes this easy is the layout of the code page. The last loop of makeDecodeTable already says that bytes 0xC0 to 0xFF map to 0x0410 + (b - 0xC0), so the distance between byte and character is always 0x0350. Sixty-four letters can be converted by one addition or subtraction, without a table. I name that distance letterShift and the start of the range firstLetter, and I use letterShift in the table loop as well, so that the scalar and vector code cannot drift apart.

For decoding, the bytes that really need the table are 0x80 to 0xBF. Read as signed values they are -128 to -65, so one signed comparison with 0xC0, which is -64, finds them. If a step has none, the bytes that are still negative are the letters. I widen the chunk with zeros as now, widen the letter mask by unpacking it with itself, and add letterShift only in the masked lanes. ASCII lanes get zero added and come out as before.

Encoding needs more care, because a unit can be any 16-bit value and SSE2 compares 16-bit lanes only as signed numbers. A plain "less than 0x80" would accept units from 0x8000 upwards. I test bit patterns for equality instead: a unit is ASCII when the bits above the low seven are zero, and a letter when the unit minus letterShift has exactly 0xC0 left after its low six bits are cleared. The subtraction wraps modulo 65536 and is one-to-one, so no other unit can land in 0xC0 to 0xFF. Accepted lanes hold 0 to 255, which _mm_packus_epi16 packs without saturating.

As an example, take the sixteen characters "в начале сотвори". The first byte is 0xE2 and the second is 0x20. At present the sign-bit mask is nonzero, so all sixteen bytes are looked up, giving U+0432 and U+0020 at the start. With the new test no byte lies in 0x80 to 0xBF, so the step is widened directly: 0xE2 + 0x0350 is 0x0432, and 0x20 stays 0x20. Encoding the same text currently takes sixteen reads of table.bytes, while the new step subtracts 0x0350 from 0x0432 and gets 0xE2 back.

The limits of the letter range matter most. U+044F gives 0xFF and is accepted. U+0450 gives 0x0100, fails the test and goes through the table, which yields '?' because the code page has no such character. U+040F gives 0xBF, also fails, and is looked up as one of the special characters. U+0000 counts as ASCII and is packed as a zero byte, which matches the unit == 0 case in the existing condition. Each half of a surrogate pair fails both tests and still becomes its own '?', so lengths and positions hold.

A step that contains any other character falls back to the table for all its sixteen positions, as decoding already does. That includes ё, which is U+0451 and lies outside the contiguous range, as well as guillemets and long dashes. I considered handling ё with another comparison and blend, but that adds work to every step for one letter, and the fallback is correct anyway. I also leave the encode table alone: it is still needed for the special characters, for '?', for the tail of fewer than sixteen units, and for builds without SSE2.

The choice between the table byte and '?' is now needed in two loops of toCp1251, so I move it into a small helper, encodeUnit, rather than writing the condition twice. The range loop becomes an indexed one, because the vector step and the tail have to share a position. The comment above fromCp1251 says that a step with any non-ASCII byte uses the table. That stops being true, so it has to be reworded.

The round-trip check in fuzz/fuzz_cp1251.cpp already covers much of this, but two mistakes that cancel out would pass it. A test should therefore compare whole-string conversion with one-character conversion, since a single character always takes the tail. For decoding it should place every byte value at each of the sixteen positions among letters and ASCII. For encoding it should do the same with every UTF-16 unit, above all U+007F, U+0080, U+040F, U+0410, U+044F, U+0450 and units from 0x8000 upwards. Lengths of 15, 16 and 17 pin down the handover from the vector step to the tail.

@@ -9,6 +9,10 @@
 #endif
 
 namespace {
+
+// Bytes 0xC0-0xFF are the letters U+0410-U+044F in the same order, a constant distance away.
+constexpr int firstLetter = 0xC0;
+constexpr int letterShift = 0x0410 - firstLetter;
 
 // Bytes 0x80-0xBF. 0x98 has no character in the code page; it keeps its own code so that every
 // byte survives a round trip.
@@ -31,7 +35,7 @@
     for (int b = 0x80; b < 0xC0; ++b)
         table[b] = upperSpecials[b - 0x80];
     for (int b = 0xC0; b < 0x100; ++b)
-        table[b] = char16_t(0x0410 + (b - 0xC0));
+        table[b] = char16_t(b + letterShift);
     return table;
 }
 
@@ -54,10 +58,31 @@
     return table;
 }
 
+char encodeUnit(const EncodeTable& table, char16_t unit)
+{
+    const std::uint8_t byte = table.bytes[unit];
+    return (byte != 0 || unit == 0) ? char(byte) : '?';
+}
+
+#ifdef __SSE2__
+// Turns eight UTF-16 units into byte values, still in 16-bit lanes. Only ASCII and the letters at
+// letterShift come out right; the lanes of all other units are cleared in `covered`.
+__m128i encodeUnits(__m128i units, __m128i& covered)
+{
+    const __m128i shift = _mm_set1_epi16(letterShift);
+    const __m128i letterBits = _mm_and_si128(_mm_sub_epi16(units, shift), _mm_set1_epi16(~0x3F));
+    const __m128i letters = _mm_cmpeq_epi16(letterBits, _mm_set1_epi16(firstLetter));
+    const __m128i highBits = _mm_and_si128(units, _mm_set1_epi16(~0x7F));
+    const __m128i ascii = _mm_cmpeq_epi16(highBits, _mm_setzero_si128());
+    covered = _mm_and_si128(covered, _mm_or_si128(ascii, letters));
+    return _mm_sub_epi16(units, _mm_and_si128(letters, shift));
+}
+#endif
+
 } // namespace
 
-// Below 0x80 the code page is ASCII, so sixteen such bytes are widened a step; a step holding any
-// other byte goes through the table.
+// Bytes below 0x80 are ASCII and those from 0xC0 are letters at letterShift, so sixteen such bytes
+// are widened a step; a step holding any byte of 0x80-0xBF goes through the table.
 QString fromCp1251(const QByteArray& bytes)
 {
     const qsizetype n = bytes.size();
@@ -69,13 +94,20 @@
     const __m128i zero = _mm_setzero_si128();
     for (; i + 16 <= n; i += 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(chunk) != 0) {
+        // Signed, 0x80-0xBF are the bytes less than 0xC0, and the letters the other negative ones.
+        if (_mm_movemask_epi8(_mm_cmplt_epi8(chunk, _mm_set1_epi8(char(firstLetter)))) != 0) {
             for (qsizetype j = i; j < i + 16; ++j)
                 out[j] = decodeTable[static_cast<unsigned char>(in[j])];
             continue;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(chunk, zero));
+        const __m128i letters = _mm_cmplt_epi8(chunk, zero);
+        const __m128i shift = _mm_set1_epi16(letterShift);
+        const __m128i lowShift = _mm_and_si128(_mm_unpacklo_epi8(letters, letters), shift);
+        const __m128i highShift = _mm_and_si128(_mm_unpackhi_epi8(letters, letters), shift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm_add_epi16(_mm_unpacklo_epi8(chunk, zero), lowShift));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8),
+                         _mm_add_epi16(_mm_unpackhi_epi8(chunk, zero), highShift));
     }
 #endif
     for (; i < n; ++i)
@@ -86,12 +118,26 @@
 QByteArray toCp1251(const QString& text)
 {
     const EncodeTable& table = encodeTable();
-    QByteArray bytes(text.size(), Qt::Uninitialized);
+    const qsizetype n = text.size();
+    QByteArray bytes(n, Qt::Uninitialized);
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     char* out = bytes.data();
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        const std::uint8_t byte = table.bytes[unit];
-        *out++ = (byte != 0 || unit == 0) ? char(byte) : '?';
+    qsizetype i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= n; i += 16) {
+        const __m128i* units = reinterpret_cast<const __m128i*>(in + i);
+        __m128i covered = _mm_set1_epi8(-1);
+        const __m128i low = encodeUnits(_mm_loadu_si128(units), covered);
+        const __m128i high = encodeUnits(_mm_loadu_si128(units + 1), covered);
+        if (_mm_movemask_epi8(covered) != 0xFFFF) {
+            for (qsizetype j = i; j < i + 16; ++j)
+                out[j] = encodeUnit(table, in[j]);
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
     }
+#endif
+    for (; i < n; ++i)
+        out[i] = encodeUnit(table, in[i]);
     return bytes;
 }
